When a grounded wheel gets motor torque and brake torque at once, the two do not balance on the axle. A motor that beats the tyre's grip spins the wheel up even if the brake is far stronger, and any throttle at all stops a hard-braked wheel from locking into a skid. A weak brake also cancels thrust that the motor could still supply. Make brake and motor work against each other at the wheel, so that spin, skid and thrust under braking are believable. Wheels that are only driven or only braked should behave as they do now.

The tyre model works with impulses per sub-step. The motor's torque becomes driveWanted, which is clamped to capLong, the forward grip limit, and the result is drive. Brake torque and rolling resistance are summed into resistCap, and the iterations then solve a resisting impulse lamLong within that limit and within the grip that drive leaves. This is sound while the motor stays below the grip limit, because drive then equals driveWanted and nothing is lost between the two.

The trouble starts when driveWanted exceeds capLong. The clamp throws the surplus away for the body, and the spin code later turns that whole surplus into spinExcess_. The brake is never consulted there, although it sits on the same axle as the motor and should absorb that torque first. The skid test has a related flaw: it requires motorTorque to be exactly zero, so a trace of throttle rules out a locked wheel however strong the brake is.

An example shows the size of the error. I take a stationary wheel with radius 0.35, mass 20, load 3000 N, a friction value of 1 and a sub-step of 0.01 s. Then capLong is 30 N s. A motor torque of 2100 gives a driveWanted of 60, and a brake torque of 3500 could take 100. The present code sees an excess of 30, and with a wheel inertia of 1.225 it adds about 8.6 rad/s in one sub-step. The wheel races while its brake is strong enough to hold it. The growing spin also feeds slipSpin, so the forward grip drops along the friction curve.

The force on the body is wrong in another case. If the brake torque is 700 in the same setup, the brake can take 20. The motor still has 40 left after the brake, which is more than the tyre can carry, so the tyre should push with about its full 30. Today drive is already cut to 30 and lamLong may then subtract up to 20.45, including 0.45 of rolling resistance. The body can end up with only 9.55 of forward impulse, because the brake eats grip instead of the surplus torque.

One simple remedy would be to subtract the brake from the motor torque before anything else. I reject it because the brake opposes the wheel's motion, not the motor. On a car rolling backwards with the throttle pressed forwards, the motor and the brake act together, and subtracting them would weaken the stop. It would also shrink the holding force of a brake on a slope, where the solver already finds the right impulse as long as the motor is below the grip limit.

Instead I keep drive as it is and give the resisting impulse a proper range. The total that motor and brake can send through the tyre lies between driveWanted minus the brake limit and driveWanted plus it, each clamped to grip. Measured from drive, that gives lamMin and lamMax. Rolling resistance arises at the contact rather than on the axle, so I store it separately as rollCap and add it outside the axle's range. The grip bounds relative to drive still apply last.

This range keeps the cases that work today. Without a brake, both clamped ends equal drive, and only rolling resistance remains. Without a motor, the range is the brake plus rolling resistance, bounded by grip, as before. With a motor below the grip limit, the brake has its full share in both directions. Only a motor beyond grip combined with a brake gives different bounds, apart from rounding in the last digits from the separate limits.

The bounds are always ordered, so std::clamp stays valid. Subtracting a non-negative brake limit cannot raise the clamped value above drive, and adding it cannot lower it below drive, so lamMin is at most zero and lamMax at least zero. When there is nothing to resist with, or no grip, both are zero. The check before the velocity solve can therefore simply be whether the range is non-empty.

For wheel spin, the surplus becomes the motor impulse minus drive minus the brake limit. In the first example that is 60 - 30 - 100, which is negative, so the existing decay branch runs and the wheel does not spin up. With the 700 brake it is 10, about 2.9 rad/s for the sub-step, and lamMin becomes -0.45, so the body keeps 29.55 of thrust. A motor that truly beats both the brake and the tyre still produces a burnout, only a slower one.

For skids, I compare the brake with everything that tries to turn the wheel. The road turns it in the direction of vLong with up to capLong, and the motor adds driveWanted with its own sign. The wheel is locked when the brake limit exceeds the magnitude of that sum. At 20 m/s with a motor torque of 70 and the 3500 brake, the comparison is 100 against 32, so the wheel stops, whereas today it reports about 57 rad/s. With no motor, the sum is just capLong in magnitude, which is the present test, and the 0.5 m/s threshold stays.

Spin and skid cannot both be chosen in the same sub-step. A positive surplus means that the motor exceeds the brake and the grip together, so the brake cannot also hold the wheel against them. A caller that reads rpm or the slip of a ground hit will notice the difference under combined throttle and brake, which is the purpose. A car whose brake is weaker than its motor will also pull away harder than before.

Tests should pin down the combined cases: a strong brake with a motor beyond grip leaves a standing wheel near zero rpm, a strong brake with light throttle at speed locks the wheel, and a weak brake leaves nearly full thrust. A pair of runs with only the motor or only the brake should match the present numbers within a small tolerance. I would add a case with motor torque opposite to the motion, since the sign in the skid comparison matters there.

@@ -28,8 +28,11 @@
     float massLong = 0;  // effective mass of the body at `app` along fwd / side
     float massLat = 0;
     float drive = 0;     // impulse applied by the motor this sub-step
-    float driveWanted = 0;
-    float resistCap = 0; // brake + rolling resistance impulse limit
+    float driveWanted = 0; // impulse the motor's torque asks for at the rim
+    float brakeCap = 0;  // impulse the brake can take at the rim
+    float rollCap = 0;   // rolling resistance impulse limit
+    float lamMin = 0;    // range of the resisting impulse, around `drive`
+    float lamMax = 0;
     float capLong = 0;   // grip limits (impulse)
     float capLat = 0;
     float lamLong = 0;   // accumulated resisting impulse
@@ -52,6 +55,29 @@
 }
 
 float inertiaOf(const WheelCollider& w) { return std::max(0.05f, 0.5f * w.mass * w.radius * w.radius); }
+
+// Sets the range of the resisting impulse from the motor, the brake and the grip. Motor and
+// brake meet on the axle: together they can send anything from driveWanted - brakeCap to
+// driveWanted + brakeCap through the tyre, as far as it grips. So a brake working against a
+// motor that is too strong for the tyre uses up the surplus torque before it costs any thrust.
+// Rolling resistance acts at the contact, not on the axle, and comes on top.
+void limitResistance(Work& k) {
+    const float least = std::clamp(k.driveWanted - k.brakeCap, -k.capLong, k.capLong);
+    const float most = std::clamp(k.driveWanted + k.brakeCap, -k.capLong, k.capLong);
+    k.lamMin = std::max(least - k.drive - k.rollCap, -k.capLong - k.drive);
+    k.lamMax = std::min(most - k.drive + k.rollCap, k.capLong - k.drive);
+}
+
+// The motor's impulse that neither the tyre nor the brake can take: it spins the wheel up.
+// Zero or less when there is none.
+float surplusDrive(const Work& k) { return std::abs(k.driveWanted) - std::abs(k.drive) - k.brakeCap; }
+
+// Whether the brake stops the wheel turning (a skid): it must hold against the road, which
+// turns the wheel the way the contact moves, and the motor, which turns it the way it drives.
+bool brakeLocks(const Work& k, float vLong) {
+    const float turning = k.driveWanted + std::copysign(k.capLong, vLong);
+    return k.brakeCap > std::abs(turning) && std::abs(vLong) > 0.5f;
+}
 
 } // namespace
 
@@ -156,23 +182,24 @@
         const float slipSpin = std::abs(w.spinExcess_ * r) / std::max(std::abs(k.vLong0), 1.0f);
         k.capLat = w.sidewaysFriction.evaluate(slipLat) * k.load * h;
         k.capLong = w.forwardFriction.evaluate(slipSpin) * k.load * h;
-        k.resistCap = (std::max(0.0f, w.brakeTorque) / r + std::max(0.0f, w.rollingResistance) * k.load) * h;
+        k.brakeCap = std::max(0.0f, w.brakeTorque) / r * h;
+        k.rollCap = std::max(0.0f, w.rollingResistance) * k.load * h;
         k.driveWanted = w.motorTorque / r * h;
     }
 
     // 2. Tyres: the motor pushes (up to grip); brakes, rolling resistance and cornering grip
-    // hold the contact patch still, each within what the tyre can give.
+    // hold the contact patch still, each within what the tyre can give and the brake within
+    // what the motor's surplus torque leaves of it.
     for (Work& k : work) {
         k.drive = std::clamp(k.driveWanted, -k.capLong, k.capLong);
+        limitResistance(k);
         if (k.drive != 0) applyBoth(body, k.ground, k.fwd * k.drive, k.app);
     }
     for (int it = 0; it < kIterations; ++it) {
         for (Work& k : work) {
-            if (k.resistCap > 0 && k.capLong > 0) {
+            if (k.lamMin < k.lamMax) {
                 const float vl = glm::dot(body.velocityAt(k.app) - groundVelocity(k.ground), k.fwd);
-                float lam = k.lamLong - k.massLong * vl;
-                lam = std::clamp(lam, -k.resistCap, k.resistCap);
-                lam = std::clamp(lam, -k.capLong - k.drive, k.capLong - k.drive);
+                const float lam = std::clamp(k.lamLong - k.massLong * vl, k.lamMin, k.lamMax);
                 if (lam != k.lamLong) applyBoth(body, k.ground, k.fwd * (lam - k.lamLong), k.app);
                 k.lamLong = lam;
             }
@@ -192,16 +219,15 @@
         WheelCollider& w = *k.w;
         const float r = std::max(0.01f, w.radius);
         const float vLong = glm::dot(body.velocityAt(k.ground.point) - groundVelocity(k.ground), k.fwd);
-        const float excess = std::abs(k.driveWanted) - std::abs(k.drive);
+        const float excess = surplusDrive(k);
         if (excess > 1e-6f) {
             w.spinExcess_ += std::copysign(excess, k.driveWanted) * r / inertiaOf(w);
         } else {
             w.spinExcess_ *= std::exp(-h / kSpinRecoveryTime);
         }
         w.spinExcess_ = std::clamp(w.spinExcess_, -kMaxWheelSpeed, kMaxWheelSpeed);
-        // A brake stronger than the grip stops the wheel turning (a skid).
-        const bool locked = w.brakeTorque > 0 && w.motorTorque == 0 && std::max(0.0f, w.brakeTorque) / r * h > k.capLong &&
-                            std::abs(vLong) > 0.5f;
+        // A brake stronger than the grip and the motor together stops the wheel turning.
+        const bool locked = brakeLocks(k, vLong);
         float omega = locked ? 0.0f : vLong / r + w.spinExcess_;
         if (locked) w.spinExcess_ = 0;
         w.angularVelocity_ = std::clamp(omega, -kMaxWheelSpeed, kMaxWheelSpeed);
